The template library tests create a new template and save it, but they only open an existing one and look at its form. A mistake in saving changes to an existing template, such as a second row, a service card left under the old code, or another template's code being accepted, would go unnoticed. Opening a tile with Enter or Space is also untested, both for roles that may write and for readers, whose tiles must not react. Please cover these cases with key and mouse events, and check the stored rows as well as the widgets.

The present tests treat the two ways into the editor unequally. A new template goes all the way: the save button is clicked, the tile is looked up, and the service card is read back from `service_catalog`. An existing template gets only as far as the editor. The writer clicks the `PROPRIETE` tile and the test checks that an editor appears and what its title is. That part of the test shows that the form loads, but it says nothing about what happens when the form is saved again.

Updating is a different operation from creating. The store takes an id of 0 as a new template and any other id as an existing one, so a save that loses the id could insert a second row while the dialog still closes normally. The service card adds a second risk. A card's code is "DOC_" plus the template's code, and the store promises that a template whose code changes is unlinked from the card of its old code. The card check for a new template cannot exercise that promise, because a new template has no old card.

The keyboard is the other gap. The tile is declared as clickable by mouse, Enter and Space unless it is read-only. Here the reader's tile receives only `QTest::mouseClick`, and the writer's tile is opened in the same way. If the key handler ignored the role, a reader could open the editor from the keyboard and the present check on `library->editor()` would still pass, because no key is ever sent before it.

For the reader I send Return and Space to the same tile right after the mouse click, and keep the single expectation that `editor()` is null. One expectation after the three actions is enough, since any action that opened an editor would most likely leave it open. The comment above has to mention keys too, otherwise it describes only part of what the test does.

For writers I give each key its own window. Reusing one window would mean closing the first editor before sending the second key, and the test would then depend on how a closed dialog is cleaned up. With a fresh window, an editor found after Space can only come from Space. Comparing `template_id()` with the id of `RESIDENCE` also shows that the tile opens its own template, which a null check alone would not establish.

To check the result of a save I read the row again instead of asking the widgets. The catalogue already offers `template_from_row`, so the fixture can turn a `SELECT *` into a `DocumentTemplate` and the tests can compare `fee`, `body` and `code` as typed members. I prefer this to querying individual columns, because the test then repeats no column names beyond the id. It does rest on the program's own reader, which I accept, because the library most likely loads its templates through the same function. It calls for a direct include of the catalogue header.

The main case changes three things in one save of `PROPRIETE`: the code, the fee and the body. Typing "propriete rurale" into the emptied code field should give `PROPRIETE_RURALE`, because the field puts letters in capitals and turns the space into an underscore. The fee goes from 1000 to 2500, and the `DATE_EFFET` button appends its mark to the body. After the save, the row with the same id must hold the new code, a fee of 2500 and a body ending in `{{DATE_EFFET}}`, while its name must equal the name read before the change.

The same case looks at the cards. Before the save, `DOC_PROPRIETE` points to the template's id, and I assert this first so that the later check cannot pass merely because the card was never linked. After the save, `DOC_PROPRIETE_RURALE` must point to that id and `DOC_PROPRIETE` must read as 0, which is how an empty link comes back as an integer. The number of templates must still equal the number of built-in ones, which rules out an insert in place of an update, and `templates_changed` must have been emitted exactly once.

The refusal deserves its own case, because the duplicate check must exclude the template being edited but no other. When "residence" is typed over `PROPRIETE`, the field holds `RESIDENCE`, which belongs to another template, so the form must show the message naming « Certificat de résidence ». The dialog must stay open, the signal count must be 0, and the stored code must still be `PROPRIETE`. The opposite half of the rule, keeping one's own code, is not part of this case.

I considered calling `open_template` directly to reach the editor, since the library exposes it. That would skip the tile, and these tests are meant to act as a user does. A small fixture helper that clicks the tile of a given code and returns the editor keeps that path and stands beside `new_editor`, which does the same for a new template. The writer's part of the first test uses it as well, so a tile is clicked in the same way wherever an editor on an existing template is needed.

A second helper returns the template that a card is linked to. The new-template test already asks that question with an inline query, so it moves to the helper with the same expectation: `DOC_ATTESTATION_SPÉCIALE` must still be linked to the new id. The card code is now bound as a parameter instead of being written into the SQL, and the accent travels as UTF-8 in both forms.

I leave out the price of the card. The store says that it equals the fee, but I would have to check the column's name before relying on it. I also leave out closing an editor with unsaved changes, because that brings up a question to the user and belongs to the dialog kit more than to templates. No program code has to change for any of this. The comment at the top of the file does need to name Enter and Space, because it sums up the ways into the editor.

@@ -1,9 +1,10 @@
 /*
  * Drives the template library and its editor with key and mouse events, then checks the widgets,
  * the emitted signal and the stored rows. The fixture fills the database with the built-in
- * templates and opens the library for a user of a given role. For roles that may write, clicking a
- * tile or the new button opens the editor; the form and the body text are then saved together. A
- * successful save closes the editor, while a refusal leaves it open with a message.
+ * templates and opens the library for a user of a given role. For roles that may write, a click,
+ * Enter or Space on a tile opens the editor on that template, and the new button opens it on a new
+ * one; the form and the body text are then saved together. A successful save closes the editor,
+ * while a refusal leaves it open with a message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "documents/builtin_templates.h"
 #include "documents/placeholder_buttons.h"
+#include "documents/template_catalog.h"
 #include "documents/template_editor.h"
 #include "documents/template_library.h"
 #include "foundation/components/button.h"
@@ -56,6 +58,19 @@
   }
   qint64 id_of(const QString& code) const {
     return one("SELECT id FROM document_templates WHERE code=?", {code}).integer("id");
+  }
+  // The template as its row stands in the database, whatever the widgets show.
+  DocumentTemplate stored(qint64 id) const {
+    return template_from_row(one("SELECT * FROM document_templates WHERE id=?", {id}));
+  }
+  // The id of the template a service card is linked to; 0 when it is linked to none.
+  qint64 template_of_card(const QString& card_code) const {
+    return one("SELECT template_id FROM service_catalog WHERE code=?", {card_code}).integer("template_id");
+  }
+  // Clicks the tile of the template `code` and returns the editor it opened, null for a reader.
+  TemplateEditor* open_existing(TemplateLibrary* library, const QString& code) {
+    QTest::mouseClick(library->tile(id_of(code)), Qt::LeftButton);
+    return library->editor();
   }
   // Opens the editor on a new template and empties the code field.
   TemplateEditor* new_editor(TemplateLibrary* library) {
@@ -84,15 +99,16 @@
   // The thousands are separated by a narrow no-break space, U+202F, so an ordinary space in the
   // expected text would not match.
   EXPECT_EQ(tile->fee_line(), QString::fromUtf8("1\u202F000 Ar • validité indicative 180 j"));
-  // A reader gets no button at all rather than a disabled one, and a click on a tile has no
-  // effect.
+  // A reader gets no button at all rather than a disabled one, and neither a click nor a key on a
+  // tile has any effect.
   EXPECT_EQ(library->make_new_button(), nullptr);
   QTest::mouseClick(tile, Qt::LeftButton);
+  QTest::keyClick(tile, Qt::Key_Return);
+  QTest::keyClick(tile, Qt::Key_Space);
   EXPECT_EQ(library->editor(), nullptr);
 
   auto writer = open("AGENT");
-  QTest::mouseClick(writer->screen->tile(id_of("PROPRIETE")), Qt::LeftButton);
-  TemplateEditor* editor = writer->screen->editor();
+  TemplateEditor* editor = open_existing(writer->screen, "PROPRIETE");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->title(), "Modifier le modèle");
   EXPECT_EQ(editor->form()->value("code"), "PROPRIETE");
@@ -143,8 +159,47 @@
   EXPECT_NE(w->screen->tile(id), nullptr);
   // Saving the template also created its service card, whose code is "DOC_" plus the template's
   // code.
-  EXPECT_EQ(one("SELECT template_id FROM service_catalog WHERE code='DOC_ATTESTATION_SPÉCIALE'").integer("template_id"),
-            id);
+  EXPECT_EQ(template_of_card("DOC_ATTESTATION_SPÉCIALE"), id);
+}
+
+TEST_F(TemplateLibraryTest, EnterAndSpaceOnATileOpenItsTemplate) {
+  const qint64 id = id_of("RESIDENCE");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    // Each key gets a fresh window, so the editor found can only come from that key.
+    auto w = open("AGENT");
+    TemplateTile* tile = w->screen->tile(id);
+    ASSERT_NE(tile, nullptr);
+    QTest::keyClick(tile, key);
+    TemplateEditor* editor = w->screen->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->template_id(), id);
+  }
+}
+
+// Saving an existing template updates its row, and a new code moves it to the card of that code.
+TEST_F(TemplateLibraryTest, ExistingTemplateIsSavedInPlaceWithItsCard) {
+  auto w = open("SECRETAIRE");
+  QSignalSpy changed(w->screen, &TemplateLibrary::templates_changed);
+  const qint64 id = id_of("PROPRIETE");
+  const DocumentTemplate before = stored(id);
+  ASSERT_EQ(template_of_card("DOC_PROPRIETE"), id);
+  TemplateEditor* editor = open_existing(w->screen, "PROPRIETE");
+  ASSERT_NE(editor, nullptr);
+  editor->code_input()->clear();
+  type(editor->code_input(), "propriete rurale");
+  ui::set_input_value(editor->form()->input("fee"), "2500");
+  editor->extra_buttons()->click("DATE_EFFET");
+  editor->save_button()->click();
+  EXPECT_FALSE(editor->is_open());
+  EXPECT_EQ(changed.count(), 1);
+  const DocumentTemplate after = stored(id);
+  EXPECT_EQ(after.code, "PROPRIETE_RURALE");
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.fee, 2500);
+  EXPECT_TRUE(after.body.endsWith("{{DATE_EFFET}}"));
+  EXPECT_EQ(w->screen->templates().size(), builtin_templates().size());
+  EXPECT_EQ(template_of_card("DOC_PROPRIETE_RURALE"), id);
+  EXPECT_EQ(template_of_card("DOC_PROPRIETE"), 0);
 }
 
 // Messages stay inside the dialog, which stays open with what was typed.
@@ -171,6 +226,22 @@
   EXPECT_EQ(editor->form()->error(),
             "Le code « RESIDENCE » est déjà utilisé par un autre modèle : « Certificat de résidence ».");
   EXPECT_TRUE(editor->is_open());
+}
+
+TEST_F(TemplateLibraryTest, ExistingTemplateCannotTakeTheCodeOfAnother) {
+  auto w = open("ADMIN");
+  QSignalSpy changed(w->screen, &TemplateLibrary::templates_changed);
+  const qint64 id = id_of("PROPRIETE");
+  TemplateEditor* editor = open_existing(w->screen, "PROPRIETE");
+  ASSERT_NE(editor, nullptr);
+  editor->code_input()->clear();
+  type(editor->code_input(), "residence");
+  editor->save_button()->click();
+  EXPECT_EQ(editor->form()->error(),
+            "Le code « RESIDENCE » est déjà utilisé par un autre modèle : « Certificat de résidence ».");
+  EXPECT_TRUE(editor->is_open());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(stored(id).code, "PROPRIETE");
 }
 
 TEST_F(TemplateLibraryTest, HeaderBlocksShowOnlyForACustomHeaderWithGreyedExamples) {
